When the driver finishes a turn but does not add its line to the history file, the file still ends with the previous turn's line. If both turns used the same harness, the later turn is then recorded with the earlier turn's history id, so two turns point at one history entry. A history id read from that file must not be given to a turn when an earlier turn in the provider's run records already carries it. Such a turn should fall back as it does today when the file's last lines do not match.

`history_ids` pairs the last run lines of the history file with the report's results by position. It computes `offset` as the number of run lines minus the number of results, and it accepts the tail when each line's `harness_id` equals that of the result at the same position. The harness id is the only evidence it asks for that the tail was written by this turn.

That evidence is weak for a provider that plays one turn after another on the same harness, because every line then carries the same harness id. The history store only warns when something goes wrong, and its warnings never change a run's outcome. A report can therefore probably name a history file to which its own line was never added. The last line is then the previous turn's, it passes the comparison, and its `history_id` is attributed a second time. A wrong id is worse than an absent one here, since an absent id is a normal value while a wrong one leads a reader to another turn's entry.

Take a file whose single run line has the harness id `alpha` and the history id `id-1`. The first turn has one `alpha` result, so `offset` is 0, the line matches and the turn gets `id-1`. The second turn also has one `alpha` result, but its line is missing from the file. Under the present code `offset` is 0 again, the comparison succeeds and the second turn gets `id-1` too. With the change, `id-1` is found in the first turn's record, the function returns one empty entry, and `record.history_id` takes `timing.history_id`, which may itself be absent.

I considered comparing more fields of the line with the result, such as the status, the session id or the duration. The status and the session id are often equal for consecutive turns of one conversation, so they would not separate them. The duration usually would, but it relies on the driver writing exactly the same number in both places, and any difference there would discard correct ids. A history id identifies one finished turn, so finding it in an earlier turn's record shows directly that the line is not this turn's. A line that this turn really wrote has a new id and cannot be rejected by that test.

The provider's state already holds the earlier turns in `run_records`, so I pass that vector to `history_ids`. The call comes before the current turn's `TurnAttribution` is even declared, so the turn cannot collide with itself. The lookup has to check both the turn's own `history_id` and those of its candidates. A candidate that did not play the turn has an id only in the candidate list, while an id that came from the supplemental timing stands only on the turn.

One claimed line should discard the whole tail, exactly as one wrong harness id does now. Suppose a turn has two results and only one of its lines was written. The tail then begins with an earlier turn's line, and the remaining line is paired with the second result although it may belong to the first. Keeping that half of the match could put an id on the wrong result, so the existing rule of all or nothing is the right one to extend.

The check reaches as far as the records do: a line whose id no earlier record carries is still judged by its harness id alone. That also means the benefit depends on `run_records` being kept between calls. The state is described as what the provider keeps between role calls, so this is probably the case, but it should be checked against the code that reads the records back. The scan is linear in the recorded candidates, which should be small next to reading the history file.

A test should record two turns on one provider with the same harness and an unchanged history file, and expect the id on the first turn and none on the second, both for the turn and for its candidate. A second case should add a line with a new id between the two turns and expect each turn to get its own id. A third should give the second turn a supplemental history id and expect that one to be used when the tail is rejected.

@@ -50,8 +50,23 @@
   return false;
 }
 
-// The history id of each result's run line, when the file's last lines match the results.
-std::vector<std::optional<std::string>> history_ids(const RunReport& report) {
+// Whether the record of an earlier turn already carries this history id. Both places are checked:
+// a candidate that did not play its turn has its id only in the candidate list, and an id taken
+// from the supplemental timing stands only on the turn.
+bool already_attributed(const std::vector<TurnAttribution>& earlier, const std::string& id) {
+  for (const auto& turn : earlier) {
+    if (turn.history_id == id) return true;
+    for (const auto& candidate : turn.candidates) {
+      if (candidate.history_id == id) return true;
+    }
+  }
+  return false;
+}
+
+// The history id of each result's run line, when the file's last lines match the results and none
+// of them is already attributed to one of the `earlier` turns.
+std::vector<std::optional<std::string>> history_ids(const RunReport& report,
+                                                    const std::vector<TurnAttribution>& earlier) {
   // The vector has one entry per result on every return path, so callers can index it by result
   // position without checking the size.
   std::vector<std::optional<std::string>> ids(report.results.size());
@@ -63,10 +78,16 @@
   const std::size_t offset = runs->size() - report.results.size();
   for (std::size_t i = 0; i < report.results.size(); ++i) {
     const auto& line = (*runs)[offset + i].record;
-    // One line with a missing or different harness id discards the ids of the whole run. A partial
-    // match would mean the tail belongs to something else, and an id could land on the wrong
-    // result. Ids are therefore copied only in a second pass, once every line has matched.
-    if (!line.harness_id || *line.harness_id != report.results[i].harness_id) {
+    const bool other_harness =
+        !line.harness_id || *line.harness_id != report.results[i].harness_id;
+    // The harness id alone does not tell two turns on the same harness apart. When this turn's
+    // lines were not written, the file still ends with those of an earlier turn, which its record
+    // already claims.
+    //
+    // One line that fails either test discards the ids of the whole run. A partial match would
+    // mean the tail belongs to something else, and an id could land on the wrong result. Ids are
+    // therefore copied only in a second pass, once every line has matched.
+    if (other_harness || already_attributed(earlier, line.history_id)) {
       return std::vector<std::optional<std::string>>(report.results.size());
     }
   }
@@ -160,7 +181,9 @@
     slot.redirected = served_a_redirect(report);
   }
 
-  const auto ids = history_ids(report);
+  // The run records hold only earlier turns at this point, so this turn's own ids are not among
+  // them.
+  const auto ids = history_ids(report, state.run_records);
   TurnAttribution record;
   for (std::size_t i = 0; i < report.results.size(); ++i) {
     // `picked` is optional and compares unequal to every index when it is empty, so no candidate
@@ -187,7 +210,7 @@
     record.usage = usage_if_any(result->usage);
     record.session_id = result->session_id;
     // The id matched from the history file comes first; the supplemental one is used only when
-    // that match gave nothing.
+    // that match gave nothing, as it does when the file still ends with an earlier turn's lines.
     record.history_id = ids[*turn.picked] ? ids[*turn.picked] : timing.history_id;
     record.ran = result->harness_id;
   } else if (report.fallback) {
